The status messages repeat their layout by hand. The marker in front of a quoted record is typed out in eight places, and each message about a path or a file type spells its own line ending. A change to the layout therefore has to be made many times, and one missed message would no longer match the rest in the log or on the screen. Please have the marker and the shared message layouts defined once, so that the individual messages mostly hold just their wording. Every message must stay exactly as it is today, byte for byte, including the odd ones.

The switch in append_status_text does two jobs at once. It picks the sentence for a code, and it also lays that sentence out: which piece comes next, whether a marker stands before the record, and whether the text ends in one newline or two. Each case passes a full list of pieces to put, so the layout is restated wherever a sentence is stated.

The marker shows this most clearly. The literal ">>    ", with its four spaces, is typed in eight cases: ST_RECORD_SHORT, ST_NOT_NUMERIC, ST_NOT_EXTRACTED, ST_OUTSIDE_GRID, ST_CSV_FIELDS, ST_RES_MISMATCH, ST_RES_UNSUPPORTED and ST_TEXT_CUT. In most of them it is glued to the end of the sentence inside one literal, so a reader has to count spaces to be sure that two messages agree. Nothing in the code makes them agree.

Seven of those eight cases share one shape: a sentence that ends its own line, the marker, the record, and a newline. I want a helper, put_record, that takes the sentence and the record and supplies the other two pieces. The marker itself becomes the constant kRecordMarker. ST_CSV_FIELDS is the exception, because it writes the record first and ends with the marker. It therefore keeps a direct call to put and only takes the marker from the constant.

Messages about a path have a similar shape, but their endings differ. ST_GRID_ERROR, ST_INPUT_NOT_OPENED, ST_OUTPUT_NOT_CREATED and ST_LOG_NOT_WRITTEN leave a blank line after the path. ST_GRID_NOT_OPENED and the two shift messages, ST_ASCII_SHIFTS and ST_BINARY_SHIFTS, only end the line. The difference may well be accidental, but it is part of the text that users and the log get today, so I must not level it out.

For that reason put_path takes the ending as an argument, and the ending has a name: kLineEnd or kBlankLine. A helper that always wrote a blank line would be shorter to call, but three messages would then either change or have to bypass it. With a named argument, the difference can be read at the call, where today it is one "\n" more or less at the end of a long line.

The three file type messages, ST_GRID_TYPE, ST_INPUT_TYPE and ST_OUTPUT_TYPE, name an extension instead of a path, and all three end in a blank line. Here path_extension returns a temporary std::string, and put receives a view of it. That is safe because the temporary lives until the end of the full expression. The comment that explains this stands only in the ST_GRID_TYPE case, although the other two cases depend on the same rule. A put_type helper that calls path_extension itself leaves one statement where the rule matters for an extension, and the comment belongs there.

I considered replacing the switch with a table of sentences indexed by code. The cases argue against it: ST_GRID_NOT_OPENED compares the grid path with kNoGridSpecified, ST_OUTSIDE_GRID chooses its sentence by whether a record was given, and ST_CSV_FIELDS reverses the order of the pieces. A table would need flags for each of these, and reading it would be harder than reading the cases. Small helpers under the existing switch remove the repetition and leave the decisions where they are.

All three helpers go through put, so its way of allocating still applies: it adds up the lengths of the parts, reserves once, and then appends. Splitting a literal such as the sentence plus marker into two parts does not change the sum, because the same characters are counted. The list becomes one element longer in some cases, which costs one more short append. A file whose records all fail composes one text per record, so I do not want formatting or intermediate strings here, and none are introduced.

As a first example I take ST_RECORD_SHORT with the record "abc\n". Today the parts are the sentence with the marker, the record, and a newline. The result is "The following record is too short to contain valid data:\n>>    abc\n\n", with a blank line at the end because the record brings its own line end. With put_record the parts are the sentence, the marker, the record and the newline, and their concatenation is the same string. The comment about the doubled line end moves to the helper, since it holds for every record laid out there and not just for short ones.

As a second example I take ST_INPUT_TYPE with the input path "points.tar.csv". The extension is "csv", so today the last pieces are "csv" and "\n\n" after "this type of input file: ". Through put_type the sentence, the extension and kBlankLine give the same characters. For ST_GRID_NOT_OPENED with the grid path "a.gsb", the text ends in "a.gsb\n" under both forms, because that call passes kLineEnd. With an empty grid path the sentence is still followed by an empty line, as the comment in that case says.

ST_TEXT_CUT deserves separate care. Its sentence is kTextCutHeading, and text_cut_heading() returns that same constant so that the front ends can count log entries by it. The heading must therefore remain the complete first line, including its newline, and the marker must not become part of it. Since put_record takes a sentence that already ends its line, the constant can be passed unchanged, and the heading found by a search is still exactly the one that is written.

ST_OUTSIDE_GRID keeps its test on record. With a record present, even an empty one, it uses the marker form through put_record; with no record it writes the plain sentence that ends in a full stop. I leave that branch alone, because moving the test into the helper would impose it on the other record messages, which treat a missing record as an empty one. The sentence for ST_RES_MISMATCH also keeps its spelling "cordinates", since correcting it would change a text in a piece of work that promises not to.

The messages without a shared shape stay direct calls to put. ST_NO_DATA, for instance, has no path and carries its own blank line in the literal, so routing it through a helper would gain nothing. The comment at the top of the file speaks of one helper that receives the pieces, and that would become incomplete, so it has to describe the helpers for paths, file types and records as well.

Because no text is supposed to change, tests should pin whole strings and not fragments. The most useful ones compare the complete text for a path message with each ending, for one file type message, for a record with and without its own line end, for ST_OUTSIDE_GRID with a missing and with an empty record, and for ST_CSV_FIELDS, where the marker comes last. Appending two messages to one string that already has content would also confirm that the helpers only add to what the caller holds. The existing tests on status texts probably cover part of this, and they should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a numeric status code into the message a user reads, filling in the path or input record
- * that the message names. One switch picks the wording and hands its pieces to a helper that
- * appends them to the caller's string, so many messages can collect in one buffer. The
+ * that the message names. One switch picks the wording. Messages about a path, a file type or a
+ * record go to a helper that knows the layout of that kind; the rest hand their pieces to `put`
+ * directly. All of them append to the caller's string, so many messages can collect in one
+ * buffer. The
  * single-message form runs the same switch on an empty string, which keeps both wordings
  * identical. Nothing is kept between calls, and the only shared data is a constant heading.
  */
@@ -19,6 +21,15 @@
 constexpr std::string_view kTextCutHeading =
     "The text of the following record was cut to fit the columns of the output file:\n";
 
+// Marks the place of the input record in a message. It is no part of the heading above, which ends
+// with its own line.
+constexpr std::string_view kRecordMarker = ">>    ";
+
+// The two endings of a message that names a path or a file type: the first only ends the line, the
+// second leaves a blank line after it as well.
+constexpr std::string_view kLineEnd = "\n";
+constexpr std::string_view kBlankLine = "\n\n";
+
 // Appends the parts in one allocation at most: records and paths are
 // outside input, of any length.
 void put(std::string& text, std::initializer_list<std::string_view> parts) {
@@ -29,6 +40,27 @@
     for (const std::string_view part : parts) length += part.size();
     text.reserve(length);
     for (const std::string_view part : parts) text.append(part);
+}
+
+// Appends a sentence and the path it speaks of. The caller names the ending, because the messages
+// differ in it: most leave a blank line after the path, some only end its line.
+void put_path(std::string& text, std::string_view sentence, std::string_view path,
+              std::string_view ending) {
+    put(text, {sentence, path, ending});
+}
+
+// Appends a sentence and the type of the file at `path`, with a blank line after it.
+void put_type(std::string& text, std::string_view sentence, std::string_view path) {
+    // The extension is a temporary string that lives until this statement ends, after put
+    // has copied it. Keeping a view of it for a later statement would dangle.
+    put(text, {sentence, path_extension(path), kBlankLine});
+}
+
+// Appends a sentence, which ends its own line, and below it the marker and the record.
+void put_record(std::string& text, std::string_view sentence, std::string_view line) {
+    // A record that carries its own line end is followed by a second one: "abc\n" gives
+    // ">>    abc" and then a blank line.
+    put(text, {sentence, kRecordMarker, line, kLineEnd});
 }
 
 }  // namespace
@@ -49,65 +81,61 @@
             if (paths.grid == kNoGridSpecified)
                 put(text, {"A grid file has not been selected.\n"});
             else
-                put(text, {"Brelka could not read from the specified grid file:\n", paths.grid, "\n"});
+                put_path(text, "Brelka could not read from the specified grid file:\n", paths.grid, kLineEnd);
             break;
         case ST_GRID_TYPE:
-            // The extension is a temporary string that lives until this statement ends, after put
-            // has copied it. Keeping a view of it for a later statement would dangle.
-            put(text, {"Brelka cannot read this type of grid file: ", path_extension(paths.grid), "\n\n"});
+            put_type(text, "Brelka cannot read this type of grid file: ", paths.grid);
             break;
         case ST_GRID_ERROR:
         case ST_SUBGRID_AMBIGUOUS:
-            put(text, {"Brelka found an error in the specified grid file:\n", paths.grid, "\n\n"});
+            put_path(text, "Brelka found an error in the specified grid file:\n", paths.grid, kBlankLine);
             break;
         case ST_INPUT_NOT_OPENED:
-            put(text, {"Brelka could not read from the specified input file:\n", paths.input, "\n\n"});
+            put_path(text, "Brelka could not read from the specified input file:\n", paths.input, kBlankLine);
             break;
         case ST_OUTPUT_NOT_CREATED:
-            put(text, {"Brelka could not write to the specified output file:\n", paths.output, "\n\n"});
+            put_path(text, "Brelka could not write to the specified output file:\n", paths.output, kBlankLine);
             break;
         case ST_INPUT_TYPE:
-            put(text, {"Brelka cannot read this type of input file: ", path_extension(paths.input), "\n\n"});
+            put_type(text, "Brelka cannot read this type of input file: ", paths.input);
             break;
         case ST_OUTPUT_TYPE:
-            put(text, {"Brelka cannot produce this type of output file: ", path_extension(paths.output), "\n\n"});
+            put_type(text, "Brelka cannot produce this type of output file: ", paths.output);
             break;
         case ST_NO_DATA:
             put(text, {"No data was contained within the last input record.\n\n"});
             break;
         case ST_RECORD_SHORT:
-            // A record that carries its own line end is followed by a second one: "abc\n" gives
-            // ">>    abc" and then a blank line.
-            put(text, {"The following record is too short to contain valid data:\n>>    ", line, "\n"});
+            put_record(text, "The following record is too short to contain valid data:\n", line);
             break;
         case ST_NOT_NUMERIC:
-            put(text, {"The following record does not contain valid numeric input:\n>>    ", line, "\n"});
+            put_record(text, "The following record does not contain valid numeric input:\n", line);
             break;
         case ST_NOT_EXTRACTED:
-            put(text, {"The required data could not be extracted from the following record:\n>>    ", line, "\n"});
+            put_record(text, "The required data could not be extracted from the following record:\n", line);
             break;
         case ST_ZONE_INVALID:
             put(text, {"The specified zone is invalid.\n"});
             break;
         case ST_OUTSIDE_GRID:
             if (record)
-                put(text, {"The point lies outside the extents of the distortion grid:\n>>    ", line, "\n"});
+                put_record(text, "The point lies outside the extents of the distortion grid:\n", line);
             else
                 put(text, {"The point lies outside the extents of the distortion grid.\n"});
             break;
         case ST_ASCII_SHIFTS:
-            put(text,
-                {"The interpolation shifts could not be retrieved from the Ascii grid file:\n", paths.grid, "\n"});
+            put_path(text, "The interpolation shifts could not be retrieved from the Ascii grid file:\n",
+                     paths.grid, kLineEnd);
             break;
         case ST_BINARY_SHIFTS:
-            put(text,
-                {"The interpolation shifts could not be retrieved from the Binary grid file:\n", paths.grid, "\n"});
+            put_path(text, "The interpolation shifts could not be retrieved from the Binary grid file:\n",
+                     paths.grid, kLineEnd);
             break;
         case ST_CSV_FIELDS:
             // The record comes before the marker, and the marker ends the text.
             put(text, {"The following csv record does not contain sufficient records for the\n"
                        "selected input coordinate type.\n",
-                       line, "\n>>    "});
+                       line, kLineEnd, kRecordMarker});
             break;
         case ST_KIF_MISMATCH:
             put(text, {"The coordinate system parameters do not match the format of the specified KIF file.\n"});
@@ -120,18 +148,19 @@
                        "\" contains no data. \nThe contents have been copied to the output file.\n"});
             break;
         case ST_RES_MISMATCH:
-            put(text, {"The specified coordinate system parameters do not match the following RES file "
-                       "cordinates:\n>>    ",
-                       line, "\n"});
+            put_record(text,
+                       "The specified coordinate system parameters do not match the following RES file "
+                       "cordinates:\n",
+                       line);
             break;
         case ST_RES_UNSUPPORTED:
-            put(text, {"RES file coordinates of this type are not supported:\n>>    ", line, "\n"});
+            put_record(text, "RES file coordinates of this type are not supported:\n", line);
             break;
         case ST_LOG_NOT_WRITTEN:
-            put(text, {"Brelka could not write the whole transformation log:\n", paths.log, "\n\n"});
+            put_path(text, "Brelka could not write the whole transformation log:\n", paths.log, kBlankLine);
             break;
         case ST_TEXT_CUT:
-            put(text, {kTextCutHeading, ">>    ", line, "\n"});
+            put_record(text, kTextCutHeading, line);
             break;
         // The string stays unchanged here, so status_text returns an empty string for such a code.
         default:
